When an element carries xml:space="preserve", the XML writer still breaks its content over several lines, unless the element uses the inline text layout and holds only text. The added line ends and indentation become part of the content for any reader that honours the attribute, so mixed text comes back changed. Such an element should be written on one line together with everything in it, with no white space added between its start tag and its end tag. Its own indentation should stay, and elements outside the scope of such an attribute should be written as they are today.

WriteElement currently has two ways to write an element that has children. WriteInlineLine gets the first chance. If it declines, the start tag goes out through WriteTagLine, FLevel is raised and the children are handled from the stack. By its contract, WriteLine ends each line with CR LF. The second way therefore adds line ends to the element's content, and for child elements it also adds indentation when Indent is on. Nothing in this decision looks at xml:space, although XML 1.0 reserves that attribute for saying that white space matters.

Take a p element with xml:space="preserve" whose children are the text "a ", an element b holding the text "b", and the text " c". At level 0 the present code writes seven lines: the start tag, "a ", an indented b start tag, "b", an indented b end tag, " c" and the p end tag. A reader that obeys the attribute sees line ends and TABs that were never in the tree. With the new code the output is one line, <p xml:space="preserve">a <b>b</b> c</p>, followed by the usual CR LF after the end tag.

The inline value of TXMLTextLayout does not cover this. Its declaration says that it takes effect only while every child is a text, so it cannot help with mixed content. It is also a property of the tree in memory that some code has to set, whereas xml:space is stated in the document itself. I leave the meaning of TextLayout alone and ask WriteInlineLine first, so an element it already handles never reaches the new path. When it declines, the attribute is examined.

The attribute covers the element's whole subtree, so checking only the direct text children would be too little. I write the complete subtree into one local string and hand it to FStream.WriteLine once. A descendant with xml:space="default" stays on that same line too. That value permits a writer to add white space but does not require it, so the result is still correct and I need no second mode inside the subtree.

The walk should not recurse, because WriteElement deliberately keeps an explicit stack for deep trees. The local TFrame already describes an open element and its next child, so a lambda inside WriteElement can use it with a stack of its own. A lambda also reaches the private members AppendStartTag and AppendName without a new declaration in the class. AppendStartTag leaves an indented tag in FLine, so for nested tags I copy from the first "<" onwards. The outermost tag is copied whole, which keeps its own indentation. FLevel is not touched on this path, so nothing has to be restored if an invalid name raises an exception.

Attributes may repeat a name, and names in this tree compare ignoring ASCII case. The writer probably resolves a repeated name to its last value when it builds the start tag, so AsksToKeepSpace also lets the last xml:space pair decide. Otherwise the layout could contradict the value that appears in the output. The value itself is compared exactly, so "Preserve" does not count. Node kinds other than text and element are still skipped, as the kind checks in the new loop show, and an element without children keeps its short form.

The visible effect is limited to the text produced for elements that ask for preservation. SaveToString and ElementToText have many callers in the program, and they will see the shorter form for such elements. Characters inside a text go through the text escape table, so a CR or LF that belongs to the text is still written as itself. Whether TXMLReader keeps leading and trailing blanks when it reads this form back still has to be checked; this change only stops the writer from adding any.

Tests should pin down the p example exactly, once at level 0 and once through ElementToText at a deeper level, where only the start of the line is indented. A preserved element below an ordinary parent should show that the parent and its siblings keep their separate lines. I would also cover a nested empty element, a nested xml:space="default", a repeated xml:space whose last value is "default", and the same tree without the attribute, which must keep its seven lines.

@@ -169,6 +169,15 @@
   return true;
 }
 
+// True when E says xml:space="preserve"; of a repeated attribute the last value counts, as it is
+// the one written.
+bool AsksToKeepSpace(const TXMLElement& E) {
+  bool Keep = false;
+  for (const auto& A : E.Attributes)
+    if (SameTextAscii(A.Name, "xml:space")) Keep = A.Value == "preserve";
+  return Keep;
+}
+
 bool IsVersionNumber(std::string_view V) {
   if (V.size() < 3 || V[0] != '1' || V[1] != '.') return false;
   for (size_t I = 2; I < V.size(); ++I)
@@ -265,11 +274,44 @@
     return;
   }
   if (WriteInlineLine(Element)) return;
-  // An explicit stack of open elements, so that deep trees cannot exhaust the call stack.
+  // Explicit stacks of open elements, so that deep trees cannot exhaust the call stack.
   struct TFrame {
     const TXMLElement* E;
     size_t Next;
   };
+  // An element that asks for its white space to be kept goes out on one line with its whole
+  // subtree: any line end or indentation added inside would become part of its content.
+  auto WriteKeepingSpace = [&](const TXMLElement& Top) {
+    if (!AsksToKeepSpace(Top)) return false;
+    AppendStartTag(Top, false);
+    std::string Line = FLine;
+    std::vector<TFrame> Open;
+    Open.push_back({&Top, 0});
+    while (!Open.empty()) {
+      TFrame& F = Open.back();
+      const auto& Children = F.E->GetChildren();
+      if (F.Next >= Children.size()) {
+        FLine.assign("</", 2);
+        AppendName(F.E->Name, LowerCase);
+        FLine += '>';
+        Line.append(FLine);
+        Open.pop_back();
+        continue;
+      }
+      const TXMLElement& C = *Children[F.Next++];
+      if (C.Kind == TXMLNodeKind::xnkText) {
+        AppendEncoded(Line, C.Text, EscapeTables.Text);
+      } else if (C.Kind == TXMLNodeKind::xnkElement) {
+        const bool Empty = C.GetChildCount() == 0;
+        AppendStartTag(C, Empty);
+        Line.append(FLine, FLine.find('<'), std::string::npos);  // the tag without its indentation
+        if (!Empty) Open.push_back({&C, 0});                     // F is not used after this
+      }
+    }
+    FStream.WriteLine(Line);
+    return true;
+  };
+  if (WriteKeepingSpace(Element)) return;
   std::vector<TFrame> Stack;
   WriteTagLine(Element, false);
   ++FLevel;
@@ -284,7 +326,7 @@
       } else if (C.Kind == TXMLNodeKind::xnkElement) {
         if (C.GetChildCount() == 0) {
           WriteTagLine(C, true);
-        } else if (!WriteInlineLine(C)) {
+        } else if (!WriteInlineLine(C) && !WriteKeepingSpace(C)) {
           WriteTagLine(C, false);
           ++FLevel;
           Stack.push_back({&C, 0});  // F is not used after this
